"Execute.." and "Print.." in the SQL window always take the whole script, even when the user has selected part of it. Running or printing one statement of a long script means deleting the rest first.

"Execute.." should run just the selected lines when there are any. Its confirmation should say which lines those are, and its hint should change while they are selected. Lines selected in part should run in full, so that no condition is cut off. The print dialog should offer its Selection choice for the same lines. With no lines selected, both commands should behave as they do today.

The two commands ignore the editor's selection completely. `aExecuteExecute` asks one fixed question, "Execute this script to database "To" ?", and then passes `allLines()` to `RunScript`. `aPrintSQLExecute` passes `m_buffer->text()` to `ScriptPrinter::Print`. In neither function does the selection influence what is run or printed. A user who highlights one statement and presses "Execute.." gets the whole script, and the question gives no sign that the highlight had no effect.

This can be solved here, because `ScriptEditor` already exposes `hasSelection()`, `anchor()` and `caret()`, and `ScriptBuffer` gives each line through `line()`. `RunScript` has an overload that takes a `QStringList`, so it can take a part of the script as easily as all of it. The window only has to decide which lines to hand over.

The main decision is whether to run the exact selected text or whole lines. The exact text is available from `selectedText()`, but it is dangerous for SQL. If a drag over a `DELETE` stops before the `WHERE` on the same line, the shortened statement is still valid and empties the table. The existing comment above the `RunScript` call already insists on whole lines so that a long value is not cut, and the same concern applies to a careless drag. `RunScript` also separates statements at lines that hold only the terminator, so the line is the natural unit. I therefore widen the selection to whole lines.

Widening needs a rule for the two ends. A selection of whole lines often finishes at column 0 of the next line, and that line must not run, because none of its text is highlighted. In the same way, a selection that starts after the last character of a line takes just its line break, so that line is left out too. If nothing remains after both adjustments, for instance when one line break is all that is selected, I treat it as no selection. The command then asks about the whole script with today's wording.

Take a script of four lines: `INSERT INTO T VALUES (1)`, `;`, `DELETE FROM T WHERE ID = 5` and `;`. The user selects `DELETE FROM T` on the third line, so the anchor is line 2, column 0 and the caret is line 2, column 13, counting from 0. Today the question speaks of "this script", and Yes runs the insert as well as the delete. With the new lines the question is "Execute only line 3 of this script to database "To" ?", and Yes passes one line, `DELETE FROM T WHERE ID = 5`, with its condition intact.

For the ends, suppose the selection in that script runs from line 0, column 24, which is the end of the insert, to line 3, column 0. The first line drops out because the start is at its full length of 24 characters, and the last drops out because the end is at column 0. The range is then lines 1 to 2 counted from 0, and the question says "Execute only lines 2 to 3". Dragging upwards gives the same result, because the smaller of anchor and caret is taken as the start.

I considered a separate action for running the selection, but the tool bar has fixed-size buttons and a fourth command beside "Execute.." would crowd it for a small gain. A three-way question, where No means the whole script, is worse: today any answer other than Yes leaves the database untouched, and that must remain true. Putting the line numbers into the existing Yes/No question keeps that guarantee and reveals a selection the user has forgotten about.

The hint of `aExeScript` should also follow the selection, so that the behaviour can be discovered before the button is pressed. I update the tooltip and the status tip on the editor's `caretMoved` signal, and also on the buffer's `cleared` signal, since clearing the script ends any selection. The editor probably connects to `cleared` in its own constructor, in which case its handler runs first and my handler sees the reset caret; this order still has to be checked. The action is the context object of both connections, so they cannot reach it after it is destroyed. Without selected lines the hint keeps its present text.

Printing is different, because the platform's dialog already has a place for this choice. I enable `PrintSelection` only when there are selected lines, and I leave the dialog's initial range alone. A user who simply accepts the dialog still prints the whole script. Only when the printer comes back with `QPrinter::Selection` does the text become the selected lines joined by line breaks. Some platforms may not show that choice in their dialog, and there printing stays as it is.

Once the selected lines have been picked out, they are the complete print job. `ScriptPrinter::Print` receives the printer as well as the text, and I would rather not depend on how it treats a range of `Selection`. I therefore set the range back to `AllPages` before the call. Font and title are passed exactly as they are now.

The order of the steps in execution stays the same: question, `closeTarget`, `RunScript`, `reopenTarget`. The selection is read before the question, and the lines are fetched after the target has closed, which is also when `allLines()` is read today. The question is modal and closing the target should not touch the script, so the range should still be valid at that point. An error from `RunScript` leaves the function before `reopenTarget`, just as it does for the whole script.

Two consequences deserve attention. When a statement fails, `RunScript` adds its number to the message, and for a selection that number counts from the first selected line. The first line of the statement is in the message too, so it can still be found. A selection also often leaves out the closing terminator line. `RunScript` probably runs a last statement that has no terminator, but that has to be confirmed, because it is the most common way to select a single statement.

Other callers fill the script through `ClearScript` and `AddText` and read it back through `LineCount` and `WholeLineAt`. None of those functions changes. The command only differs when the editor really holds a selection, and filling the script from code should not create one. Saving keeps writing the whole script, since a file that silently held a fragment would be a nasty surprise. The comment at the top has to say this, because its claim that every line is run stops being true.

Tests should pin down the line rule first: a partial line runs in full, an end at column 0 excludes that line, a start at a line's end excludes that line, and a reversed selection gives the same range. They should compare the exact question for one line, for several lines and for no selection, and confirm that No runs nothing. For printing, a scripted answer to the dialog can check that `PrintSelection` is enabled only with selected lines. One more case should check that the hint changes with a selection and returns to its usual text after `ClearScript`.

@@ -2,7 +2,9 @@
  * Runs the SQL window: four toolbar actions, each routed through RunCommand, act on a ScriptBuffer
  * that the window owns and a ScriptEditor that shows it. The line accessors hand straight through
  * to that buffer. Executing asks for confirmation, has the owner's side close the target database,
- * runs every whole line with the side's divider, then reopens the target. Saving starts from the
+ * runs the selected lines, or every line when none is selected, with the side's divider, then
+ * reopens the target. Printing takes the whole script unless the dialog's Selection is chosen.
+ * Saving always writes the whole script: it starts from the
  * side's proposed name and records the chosen file and folder in sDialog, which a FormStorage
  * built last in the constructor persists. "Execute.." dereferences the side without a check, so
  * setSide must come first; "Save.." tolerates a missing side.
@@ -32,6 +34,9 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The context object bounds the connection: once it is destroyed, Qt drops the connection and the
@@ -52,6 +57,56 @@
     return action;
 }
 
+// A run of whole script lines, counted from 0, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection covers, in full or in part. A line that the selection only touches, at
+// its end when it starts there or at its start when it ends there, is left out; when no line is
+// left, there is no range.
+std::optional<LineRange> selectedLines(const ScriptEditor& editor) {
+    if (!editor.hasSelection())
+        return std::nullopt;
+    // The caret comes before the anchor when the selection was made upwards.
+    const ScriptEditor::Position from = std::min(editor.anchor(), editor.caret());
+    const ScriptEditor::Position to = std::max(editor.anchor(), editor.caret());
+    LineRange range{from.line, to.line};
+    if (from.column >= editor.buffer().line(from.line).size())
+        ++range.first;
+    if (to.column == 0)
+        --range.last;
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+QStringList linesIn(const ScriptBuffer& buffer, const LineRange& range) {
+    QStringList lines;
+    lines.reserve(range.last - range.first + 1);
+    for (int i = range.first; i <= range.last; ++i)
+        lines.append(buffer.line(i));
+    return lines;
+}
+
+QString executeHint(bool selection) {
+    return selection ? QStringLiteral("Execute selected lines to database \"To\"")
+                     : QStringLiteral("Execute script to database \"To\"");
+}
+
+// The question names the selected lines, counted from 1.
+QString executeQuestion(const std::optional<LineRange>& selection) {
+    if (!selection)
+        return QStringLiteral("Execute this script to database \"To\" ?");
+    if (selection->first == selection->last)
+        return QStringLiteral("Execute only line %1 of this script to database \"To\" ?")
+            .arg(selection->first + 1);
+    return QStringLiteral("Execute only lines %1 to %2 of this script to database \"To\" ?")
+        .arg(selection->first + 1)
+        .arg(selection->last + 1);
+}
+
 }  // namespace
 
 TfSQL::TfSQL(QWidget* parent) : QMainWindow(parent, Qt::Window) {
@@ -77,8 +132,7 @@
 }
 
 void TfSQL::buildActions() {
-    aExeScript = makeAction(this, "aExeScript", QStringLiteral("Execute.."),
-                            QStringLiteral("Execute script to database \"To\""));
+    aExeScript = makeAction(this, "aExeScript", QStringLiteral("Execute.."), executeHint(false));
     aSaveSQL =
         makeAction(this, "aSaveSQL", QStringLiteral("Save.."), QStringLiteral("Save SQL to file"));
     aPrintSQL =
@@ -120,6 +174,16 @@
     font.setPixelSize(11);
     eSQL->setFont(font);
     setCentralWidget(eSQL);
+
+    // The hint of "Execute.." tells whether it would run the selected lines or the script. The
+    // action is the context object, so neither connection outlives it.
+    const auto updateHint = [action = aExeScript, editor = eSQL] {
+        const QString hint = executeHint(selectedLines(*editor).has_value());
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+    };
+    connect(eSQL, &ScriptEditor::caretMoved, aExeScript, updateHint);
+    connect(m_buffer, &ScriptBuffer::cleared, aExeScript, updateHint);
 }
 
 void TfSQL::ClearScript() {
@@ -153,15 +217,19 @@
 }
 
 void TfSQL::aExecuteExecute() {
+    // Selected lines run alone; the question names them, so a forgotten selection is noticed.
+    const std::optional<LineRange> selection = selectedLines(*eSQL);
     // Any answer other than Yes, including a dismissed prompt, leaves the database untouched.
-    if (Prompts().message(QStringLiteral("Execute this script to database \"To\" ?"),
-                          QStringLiteral("Execute ?"), UserPrompts::Yes | UserPrompts::No,
+    if (Prompts().message(executeQuestion(selection), QStringLiteral("Execute ?"),
+                          UserPrompts::Yes | UserPrompts::No,
                           UserPrompts::Icon::Question) != UserPrompts::Yes)
         return;
     // The pending-updates question may refuse the close: the silent abort ends the command here.
     m_side->closeTarget();
-    // Whole lines: a statement cut at 4096 characters would corrupt or break a long value.
-    RunScript(allLines(), m_side->scriptDivider(), m_side->targetDatabase());
+    // Whole lines: a statement cut at 4096 characters would corrupt or break a long value, and one
+    // cut where the selection ends could lose its condition.
+    const QStringList lines = selection ? linesIn(*m_buffer, *selection) : allLines();
+    RunScript(lines, m_side->scriptDivider(), m_side->targetDatabase());
     m_side->reopenTarget();
 }
 
@@ -193,8 +261,19 @@
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     // The dialog offers printing to a file as well as to a printer.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // Selection can be chosen while lines are selected; it is not chosen beforehand.
+    const std::optional<LineRange> selection = selectedLines(*eSQL);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection.has_value());
     if (Prompts().execDialog(dialog) != QDialog::Accepted)
         return;
     // The printed text comes from the buffer and uses the editor's current font.
-    ScriptPrinter::Print(m_buffer->text(), eSQL->font(), sDialog->fileName(), printer);
-}
+    QString text;
+    if (selection && printer.printRange() == QPrinter::Selection) {
+        text = linesIn(*m_buffer, *selection).join(QLatin1Char('\n'));
+        // The selected lines are the whole job, so all of its pages are printed.
+        printer.setPrintRange(QPrinter::AllPages);
+    } else {
+        text = m_buffer->text();
+    }
+    ScriptPrinter::Print(text, eSQL->font(), sDialog->fileName(), printer);
+}
